Cells in the data sheet are cut at their right edge without any mark, and long texts are shortened further before painting. Someone who wants to read a long subject or recipient list has to widen the column, and even a wide column shows only the start of a mail body. Resting the mouse on a cell whose text is cut should show the stored text in a tool tip, literally and with its line breaks. Very long texts should be shortened to a readable size and visibly marked as shortened. Cells that already show their whole text should stay without a tip.

The sheet deliberately paints less than it knows. The constant `kCellLength` holds a cell to 160 units of text, `CellDelegate` truncates that further to what the cell's width can hold, and the constructor sets `Qt::ElideNone`, so a cut cell does not even carry an ellipsis. Each of these is reasonable for scroll speed, but together they leave the user with no hint that text is missing and no quick way to see it.

The model is the first half of the cause. `LogTableModel::data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, receives nothing, and therefore shows nothing. The full text is already in memory at that point, because `row->edit` holds it next to `row->display`.

So `data()` should also accept `Qt::ToolTipRole` and build its answer from `row->edit`. Taking `row->display` would be wrong, since that text is the one-line form with line breaks turned into spaces. Going through `row_at()` like the other roles means that a row which has just been painted normally comes from the cache, so hovering over it should not cost another read. A row that cannot be read gives an empty answer for the tip, just as it does for the cell.

The second half is deciding when a tip is useful. If every non-empty cell showed one, moving across the sheet would keep opening boxes that repeat short values such as the ID. The model cannot decide this, because it does not know the column width. The delegate does: it receives the option with the cell's rectangle, and it is already the class that shortens text to that rectangle. I therefore override `helpEvent()` in `CellDelegate` and pass the event to the base class only when the cell is cut.

Two conditions make a cell cut. The first is a stored text longer than `kCellLength`, because then the display text is incomplete however wide the column is. The second is a display text that needs more room than the cell has, for which I compare the width from `sizeHint()` with `option.rect.width()`. Using `sizeHint()` lets the style add its own margins, which is safer than measuring the string myself and guessing at the padding.

There is one trap in the second condition. `sizeHint()` goes through `initStyleOption()`, so it measures the already truncated text. That still works, because the truncation keeps `option->rect.width() / narrowest + 2` characters, and that many characters of at least the width of an "i" are always wider than the cell. Only a run of glyphs narrower than "i" could slip through, and I accept that case, as the painting code rests on the same assumption.

Take a cell 100 pixels wide with a 4 pixel "i", and a subject of 40 characters, each 8 pixels wide. At present the delegate keeps 27 characters, the cell cuts them at its edge, and the tool tip request gets an empty value. With the new lines the 27 kept characters measure 216 pixels, which is more than 100, so `is_cut()` returns true and the tip shows all 40 characters. A two-character value in the same cell measures 16 pixels plus margins, so it gets no tip.

Now take a mail body of 3000 units in a very wide column. Today the cell shows at most its first 160 units and the rest cannot be seen there. With the change the stored size of 3000 exceeds 160, so the tip appears and holds the first 1000 units followed by "…", provided those units span no more than 25 lines. This column gains the most, because the tests pin column 6 as not editable, so opening a cell editor is not a way to read it.

The tip needs limits of its own, since a tool tip cannot be scrolled and a whole mail would run off the screen. A limit on length alone is not enough: 1000 units made of very short lines could still be hundreds of lines tall. Hence there are two limits, 1000 units and 25 lines, and the ellipsis is added when either one removes something. Long lines still wrap, so the line limit counts the breaks in the text and not the rows on the screen.

Cutting by units has small consequences. The cut can land inside a surrogate pair, so a trailing high surrogate is dropped. It can also land between the two characters of a "\r\n" pair, but the leftover "\r" becomes a line feed and is removed with the other trailing breaks. Removing trailing breaks before counting lines also matters for a text of exactly 25 lines that ends with a break: without it, the tip would claim that something is missing when nothing is.

The format of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a subject containing something like "<b>" could lose those characters and turn bold. Plain text has the opposite drawback, because a tool tip does not wrap it and one long line would stretch across the screen. `Qt::convertFromPlainText()` solves both: it escapes the text, and as rich text the result wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and prevents wrapping. The price is that runs of several blanks collapse to one in the tip.

I considered switching the elide mode to `Qt::ElideRight` instead. That would mark a cut cell, but it would still not show the text, and the constructor's comment says that cutting at the edge is intended. Raising `kCellLength` is no better, because it makes every painted cell more expensive for the sake of the one under the mouse. A tip costs something only when the mouse rests on a cell.

When a cell is not cut, `helpEvent()` hides any tip that is still up, ignores the event and returns false. That matches what the user sees today on every cell, where an empty tip text results in no tip. Other help events go to the base class unchanged. A short text with a line break that fits on one line gets no tip, since no text is missing from the cell. The answers for `Qt::DisplayRole` and `Qt::EditRole` remain `row->display` and `row->edit`, so painting and cell editing receive the same values as before.

Tests should pin the model and the delegate separately. For the model, `Qt::ToolTipRole` should return escaped text for a subject containing "<", end in the ellipsis for a body over 1000 units or over 25 lines, carry no ellipsis for exactly 25 lines with a trailing break, and be empty for an empty field. For the delegate, a tool tip event over one cell in a narrow and then a wide column should show a tip and then none, while a text of more than 160 units should show one at any width.

@@ -5,12 +5,18 @@
  * through the same record set and drops the cached row, so the next paint reads back what was
  * stored. Record set, count and cache belong together and change inside one model reset, so
  * reload() must follow a change in the set's rows.
+ *
+ * Cells show only the start of a long text. The rest is reached by resting the mouse on the cell:
+ * the model offers the stored text as a tool tip, and the delegate shows it where the cell is cut.
  */
 #include "ui/browser/data_sheet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "db/db_error.h"
@@ -30,6 +36,10 @@
 // A cell shows one line and only as much as a wide column can hold: shaping long texts for every
 // painted cell would make scrolling slow.
 constexpr int kCellLength = 160;
+// A tool tip cannot be scrolled, so a long mail body has to stop somewhere. The second limit is for
+// texts of many short lines, which would grow taller than the screen within the first one.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 25;
 
 // Leaves columns 1 to 5 editable. flags() and setData() both ask here, so the cell editor and a
 // direct call follow the same rule.
@@ -47,11 +57,53 @@
   return line;
 }
 
+// Cuts `text` after its first kTipLines lines. Returns whether anything was cut.
+bool cap_lines(QString& text) {
+  int lines = 1;
+  for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+    if (++lines <= kTipLines) continue;
+    text.truncate(at);
+    return true;
+  }
+  return false;
+}
+
+// The tool tip for a stored text: its line breaks are kept, and an ellipsis marks a shortened text.
+QString tip_text(const QString& stored) {
+  QString text = stored.left(kTipLength);
+  bool cut = text.size() < stored.size();
+  // The cut can fall inside a surrogate pair; half a pair is no character.
+  if (cut && text.back().isHighSurrogate()) text.chop(1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at the end go before the lines are counted, or they would count as text that was cut.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (cap_lines(text)) cut = true;
+  if (text.isEmpty() && !cut) return {};
+  if (cut) text += QStringLiteral("…");
+  // QToolTip guesses whether a text is rich text. Escaped rich text shows a "<" in a subject as it
+  // stands, and unlike plain text it wraps long lines.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Paints a cell with only as much text as its width can show: the text past the cell's edge would
-// be cut anyway, and shaping it for every painted cell is what makes a grid slow to scroll.
+// be cut anyway, and shaping it for every painted cell is what makes a grid slow to scroll. A cell
+// that is cut this way shows its text in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Over a cell that shows its whole text a tip would only repeat the cell, so there is none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !is_cut(option, index)) {
+      // The tip of a neighbouring cell can still be up.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,6 +113,14 @@
     const int narrowest = std::max(2, option->fontMetrics.horizontalAdvance(QLatin1Char('i')));
     const int fits = option->rect.width() / narrowest + 2;
     if (option->text.size() > fits) option->text.truncate(fits);
+  }
+
+ private:
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Past this length the display text is incomplete in a column of any width.
+    if (index.data(Qt::EditRole).toString().size() > kCellLength) return true;
+    // sizeHint() measures the text truncated above, which is still wider than the cell.
+    return sizeHint(option, index).width() > option.rect.width();
   }
 };
 
@@ -124,10 +184,18 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count_) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const Row* row = row_at(index.row());
   if (row == nullptr) return {};
-  return role == Qt::EditRole ? row->edit[index.column()] : row->display[index.column()];
+  switch (role) {
+    case Qt::EditRole:
+      return row->edit[index.column()];
+    case Qt::ToolTipRole:
+      // Made from the stored text, because the display text has lost its line breaks and its end.
+      return tip_text(row->edit[index.column()]);
+    default:
+      return row->display[index.column()];
+  }
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -189,7 +257,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // cells are cut at their edge, as a grid does
+  // Cells are cut at their edge, as a grid does; CellDelegate shows the text of a cut cell in a
+  // tool tip.
+  setTextElideMode(Qt::ElideNone);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
